At the deepest zooms, satellite tiles can show wrong land and borders. A shape that reaches the tile may also have points millions of pixels away from it, and those positions are too large for Cairo to hold. The points land somewhere else, so a tile in the middle of a continent can come out as sea, or with stray edges and lines across it. Land and borders should be painted correctly at every served zoom, however far a shape extends beyond the tile. Holes must stay sea, and no cut edge may show inside the image.

The painter chooses shapes by their boxes and then hands every point of a chosen shape to Cairo. Trace projects each LngLat through TileFrame::Project, multiplies by kPixelsPerUnit and calls cairo_move_to or cairo_line_to. The box test limits which shapes are drawn, but it does not limit how far their points lie from the tile. One large land feature meets the bounds of a tile deep inside it, and its whole outline goes into the path.

That is harmless while the world is small in pixels, and it breaks when the world is large. Cairo stores path coordinates as 32-bit fixed point with 8 fractional bits, so a coordinate has to stay within about 8,388,608 pixels of the origin. The world is 256 * 2^zoom pixels wide, which is 8,388,608 at zoom 15 and 67,108,864 at zoom 18, the deepest zoom IsServedTile accepts. From zoom 16 on, a point on the far side of the world no longer fits, and at zoom 18 a point a little over 45 degrees of longitude away is already too far.

A concrete case shows how bad this gets. I take zoom 18, tile x = 131072, y = 131072, whose north-west corner is at longitude 0 on the equator, and a rectangular land ring from longitude -90 to 90 and latitude -60 to 60. Project puts the corners at x = -268435456 and x = 268435456 local units, which are pixels -16777216 and 16777216. In fixed point these are minus and plus 2^32, so when only the low 32 bits survive, both become 0. The rectangle then has no width, cairo_fill covers nothing, and a tile that is entirely land stays sea.

The cure is to cut the geometry while it is still in doubles. tile_geometry.h, which this file already includes, declares ClipRing and ClipLine for this purpose, working in the same local units that Project returns. For the example ring, clipping gives a square from -81.92 to 4177.92 units, or from -5.12 to 261.12 pixels. Cairo holds those values easily, and the fill covers all 256 by 256 pixels with the land colour.

I considered clamping each coordinate to a safe range inside Trace, which would be shorter. Clamping moves a point without regard to the segments that meet at it, so a slanted coast or border crossing the tile would change direction and could cross the image in the wrong place. Setting a Cairo clip region does not help either, because the coordinates are converted when the path is built, before any clip applies. Rejecting more shapes by their boxes cannot work, since the shapes that fail are the ones that really do cover the tile.

Rings and lines need different treatment. A ring has to remain a closed area after the cut, so it goes through ClipRing, and its points are traced and closed. A border is open and can leave the tile and come back, so ClipLine returns several pieces, and each one must start with its own cairo_move_to. Joining them into one path would draw false lines between them. I therefore keep Trace as the part that feeds local points to Cairo, and put a small function for rings and another for lines in front of it.

The even-odd rule continues to work as long as all the rings of a feature are clipped separately and then filled together. The loop already traces every ring of a feature before its single cairo_fill, and I leave that as it is. If an outer ring and a hole both enclose the tile, each becomes the full clip square, the two cancel out, and the tile stays sea, as it should. A ring that ClipRing reduces to nothing adds no path, because Trace already skips closing when there are no points.

The clip rectangle must be larger than the image, or the cuts would show. The box test already uses a margin of 0.02 tile edges, and the same value suits clipping: it is 5.12 pixels on every side. Borders are stroked with a width of 1, and under Cairo's default miter limit of 10 the tip of a join reaches at most 5 pixels from its vertex. So neither the end of a cut line nor a join lost outside the rectangle can touch a visible pixel. I give the margin one name, so that the box test and the clip cannot drift apart.

At low zooms the visible geometry stays the same. At zoom 0 the local point (2048, 2048) still lands on pixel (128, 128), since the scale is untouched. What can differ slightly is antialiasing along a segment that is cut at the margin, because its new end point is rounded to 1/256 of a pixel separately. I accept that, as it is far below what anyone can see.

PaintPNG keeps its signature and its contract. The map server uses the returned string directly as the payload, and coordinates outside the grid still have to give an empty string. The cost is one temporary vector of projected points per shape, plus the clipped copy, while Cairo receives much shorter paths for large shapes. City discs are probably not affected, since each is a single centre and a small radius near the image.

A test should use the rectangle above, with its box filled in, and paint zoom 18 at (131072, 131072) and zoom 10 at (512, 512). Both tiles lie wholly inside the land, so their PNG bytes should be equal, and they should differ from those of a painter without land. A second case should add a hole that encloses the deep tile and expect the sea image. A third should run a long border across a zoom 18 tile and expect a result different from plain land. It is also worth checking how ClipRing treats an empty ring, although the geodata probably holds none.

@@ -1,8 +1,9 @@
 /*
  * Paints one tile as a PNG with Cairo on a 256 by 256 RGB surface, with each layer drawn over the
  * ones before. Sea fills the whole surface first. Next, each land feature whose box meets the
- * tile's widened bounds is traced and filled. Cities large enough for the zoom are then drawn as
- * discs, and borders are stroked last. The surface is encoded through AppendBytes into a string.
+ * tile's widened bounds is clipped to them, traced and filled. Cities large enough for the zoom are
+ * then drawn as discs, and borders, clipped in the same way, are stroked last. The surface is
+ * encoded through AppendBytes into a string.
  */
 #include "tools/tile_maker/raster_tile_painter.h"
 
@@ -22,22 +23,54 @@
 // (128, 128).
 constexpr double kPixelsPerUnit = kImageTileEdge / kTileExtent;
 
+// How far around the tile shapes are kept, in tile edges: 0.02 * 256 = 5.12 pixels on every side.
+// That is more than a border's stroke reaches from its line (at most 5 pixels, at the tip of a
+// mitred join of width 1), so nothing that clipping cuts off or adds shows in the image.
+constexpr double kMargin = 0.02;
+
+// The square that shapes are clipped to, in tile units: -81.92 to 4177.92 on both axes.
+constexpr double kClipMin = -kMargin * kTileExtent;
+constexpr double kClipMax = (1 + kMargin) * kTileExtent;
+
 void SetColor(cairo_t* cr, uint32_t argb) {
   // The colour is packed as 0xAARRGGBB; each byte is scaled into Cairo's 0 to 1 range.
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                         (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
 }
 
-void Trace(cairo_t* cr, const TileFrame& frame, const std::vector<LngLat>& points, bool close) {
+std::vector<LocalPoint> ProjectAll(const TileFrame& frame, const std::vector<LngLat>& points) {
+  std::vector<LocalPoint> local;
+  local.reserve(points.size());
+  for (const LngLat& p : points) local.push_back(frame.Project(p));
+  return local;
+}
+
+// Adds already clipped points to the path. Cairo keeps path coordinates as 24.8 fixed point, which
+// holds about 8.4 million pixels either way; at zoom 18 the world is 67 million pixels wide, so
+// the points of a shape must be clipped before they come here.
+void Trace(cairo_t* cr, const std::vector<LocalPoint>& points, bool close) {
   bool first = true;
-  for (const LngLat& p : points) {
-    const LocalPoint q = frame.Project(p);
+  for (const LocalPoint& q : points) {
     if (first) cairo_move_to(cr, q.x * kPixelsPerUnit, q.y * kPixelsPerUnit);
     else cairo_line_to(cr, q.x * kPixelsPerUnit, q.y * kPixelsPerUnit);
     first = false;
   }
   // Closing is skipped for an empty point list, where no path was started.
   if (close && !first) cairo_close_path(cr);
+}
+
+// Adds the part of a ring near the tile as one closed area.
+void TraceRing(cairo_t* cr, const TileFrame& frame, const Ring& ring) {
+  const ClippedRing clipped = ClipRing(ProjectAll(frame, ring), kClipMin, kClipMax);
+  Trace(cr, clipped.points, true);
+}
+
+// Adds the parts of a line near the tile, each as an open path of its own: a line may leave the
+// tile and come back, and its pieces must not be joined.
+void TraceLine(cairo_t* cr, const TileFrame& frame, const std::vector<LngLat>& line) {
+  const std::vector<std::vector<LocalPoint>> pieces =
+      ClipLine(ProjectAll(frame, line), kClipMin, kClipMax);
+  for (const std::vector<LocalPoint>& piece : pieces) Trace(cr, piece, false);
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -51,9 +84,9 @@
   if (!IsServedTile(zoom, x, y)) return {};
   const TileFrame frame{zoom, x, y};
   double w, s, e, n;
-  // The bounds are widened by 0.02 tile edges so that shapes just outside the tile still reach its
-  // edges. At zoom 0, west is (0 - 0.02) * 360 - 180 = -187.2.
-  frame.Bounds(0.02, &w, &s, &e, &n);
+  // The bounds are widened by the clipping margin so that shapes just outside the tile still reach
+  // its edges. At zoom 0, west is (0 - 0.02) * 360 - 180 = -187.2.
+  frame.Bounds(kMargin, &w, &s, &e, &n);
 
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageTileEdge, kImageTileEdge);
@@ -66,7 +99,7 @@
   SetColor(cr, kImageryLandColor);
   for (size_t i = 0; i < geodata_->land.size(); ++i) {
     if (!geodata_->land_boxes[i].Intersects(w, s, e, n)) continue;
-    for (const Ring& ring : geodata_->land[i]) Trace(cr, frame, ring, true);
+    for (const Ring& ring : geodata_->land[i]) TraceRing(cr, frame, ring);
     // One fill per feature, so all of a feature's rings combine under the even-odd rule.
     cairo_fill(cr);
   }
@@ -89,7 +122,7 @@
   cairo_set_line_width(cr, 1);
   for (size_t i = 0; i < geodata_->borders.size(); ++i) {
     if (!geodata_->border_boxes[i].Intersects(w, s, e, n)) continue;
-    Trace(cr, frame, geodata_->borders[i], false);
+    TraceLine(cr, frame, geodata_->borders[i]);
     cairo_stroke(cr);
   }
 
